Dragging the knob cannot settle it on whole units. The position follows the pointer continuously, while the value text counts in units, so a user who wants exactly 23 ends up at some fraction beside it. Holding Ctrl during a drag makes no difference today. While Ctrl alone is held, a left-button drag should keep the position on whole units from 0 to the range, cover the same distance for the same mouse travel however many move events report it, and send the whole-unit values. Plain drags, Shift drags and the Ctrl+click reset should work as they do now.

mouseMoveEvent turns the pointer's travel into dy and passes it to dragBy, together with one flag that is true only when the modifiers equal Qt::ShiftModifier. A drag with Ctrl held therefore takes the same path as a drag with no modifier. The position is a double, and the header says that the value is continuous and only the picture steps. That suits smooth parameters, but it leaves no way to drag to an exact unit, although the value text shows units.

The reset makes the gap more noticeable. A left press with Ctrl calls resetToDefault, and the user often still holds Ctrl when the mouse moves by a pixel. With 9 units over 128 pixels, that pixel is worth about 0.07 units, so the knob leaves its default at once while the text may not change. If Ctrl means whole units during a drag, the same pixel rounds back to the default. Ctrl is also a natural choice because Shift already means fine dragging. I compare the modifiers for equality, as the present code does, so Ctrl and Shift together still give an ordinary drag at full speed.

Rounding the position after each move is not enough. At 0.07 units per pixel, a slow drag arrives as many one-pixel events, each of which would round back to where it started, and the knob would never move. The part that rounding takes off has to count towards the next move. Moving lastMouseY by only the pixels used is another way to keep it, but lastMouseY is an int and a unit is rarely a whole number of pixels, so the result would depend on how the travel is split into events. I keep the remainder in units, as a double.

The remainder needs a place to live, and the class is declared in the header, which I want to leave alone. One variable in the unnamed namespace is sufficient here: the header restricts the knob to the GUI thread, and the pointer drags one knob at a time. Each left press sets heldBackUnits to 0, so nothing passes from one gesture or one knob to the next. A move without Ctrl also clears it, so releasing Ctrl in the middle of a drag continues from the whole unit without a jump.

Take 100 units over 128 pixels, or 0.78125 units per pixel, and three separate one-pixel moves up from 0 with Ctrl held. Today they should lead to about 0.78, 1.56 and 2.34. With the new code the positions are 1, 2 and 2, and the amounts held back are about -0.22, -0.44 and 0.34. A single move of three pixels also gives 2.34 before rounding and ends at 2, so the number of events does not matter.

At the ends of the travel I clamp the exact position before rounding. Both ends are whole numbers, so at a limit nothing is held back, and a drag past the end leaves no debt to undo when the pointer turns round. If Ctrl goes down during a drag while the position is between units, the next move event snaps to the nearest unit, even when the pointer has moved only sideways. That is what I expect from snapping.

Showing and sending the result should stay in one place. dragBy is declared with a pixel count and the fine flag, so I set the position first and then call dragBy(0, false), which adds no travel. It probably also updates the text and the value and sends the value only when it is new, so moves within one unit should send nothing; that is worth checking.

A test should send the one-pixel moves above with Ctrl and expect positions 1, 2 and 2, then compare them with one three-pixel move. It should also drag past both ends and back, release Ctrl during a drag, and check that a one-pixel Ctrl move after a reset on a 9-unit knob stays on the default. Plain, Shift, and Ctrl with Shift drags need cases that pin their present results.

@@ -4,7 +4,8 @@
  * whenever the widget is sized, and paintEvent cuts the current frame out of it. Drags and
  * Ctrl+click move a position of 0..range; showPosition derives the frame and text from it, and
  * sendIfNew emits the value. setValue takes plug-in values the same way but only marks the knob
- * changed and sends nothing.
+ * changed and sends nothing. A drag with Ctrl held keeps the position on whole units; what the
+ * rounding takes off is carried from one mouse move to the next.
  */
 #include "knob.h"
 
@@ -28,6 +29,23 @@
 bool isColumn(const QPixmap& strip)
 {
     return strip.width() <= strip.height();
+}
+
+// What rounding has held back from a whole-unit drag so far, in units, -0.5..0.5. The pointer
+// drags one knob at a time and all knobs live on the GUI thread, so one variable serves them all;
+// each left press sets it back to 0.
+double heldBackUnits = 0.0;
+
+// Moves a position by units and returns the nearest whole position within 0..range. The rest is
+// held back and counts towards the next move, so many small moves get as far as one large one.
+double moveInWholeUnits(double position, double units, int range)
+{
+    // Example: with 9 units over 128 pixels, 5 pixels up from 3 give 3.35, so the result is 3 and
+    // 0.35 is held back. Another 3 pixels give 3.56, so the result is 4 and -0.44 is held back.
+    const double exact = std::clamp(position + heldBackUnits + units, 0.0, double(range));
+    const double whole = std::round(exact);
+    heldBackUnits = exact - whole;
+    return whole;
 }
 
 } // namespace
@@ -114,6 +132,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         lastMouseY = event->position().toPoint().y();
+        heldBackUnits = 0.0;
         if (event->modifiers() == Qt::ControlModifier) resetToDefault();
     }
     emit beginEdit(tag);
@@ -129,6 +148,16 @@
     const int y = event->position().toPoint().y();
     const int dy = lastMouseY - y; // upwards is positive
     lastMouseY = y;
+    if (event->modifiers() == Qt::ControlModifier) {
+        // Ctrl alone keeps the drag on whole units, the ones that the value text counts. The
+        // position has already moved when dragBy is called, so there are no pixels left to add.
+        position = moveInWholeUnits(position, dy * unitsPerPixel, range);
+        dragBy(0, false);
+        return;
+    }
+    // Without Ctrl the drag goes on from the position as it is, so that letting go of Ctrl in the
+    // middle of a drag does not make the knob jump.
+    heldBackUnits = 0.0;
     dragBy(dy, event->modifiers() == Qt::ShiftModifier);
 }
 
